The table tests for parameter set conversion always offer 256 bytes of output room, and the decode timestamp table always uses a frame duration of 10. Neither argument is therefore exercised at any other value, and a conversion or timestamp calculation that ignored it would still pass. Let a table row choose its own value, with existing rows unchanged. Cover output room that is an exact fit, one byte short, zero and above 256 bytes, and frame durations that are long, rounded, one tick, zero and negative. Both contracts promise specific behaviour there.

Both table tests here pass an argument that never varies. The conversion test calls ParameterSetsToAnnexB with a literal 256 as the capacity, and the timestamp test calls timestamps.Reset with a literal 10 as the frame duration. Each row chooses everything else, so the tables look thorough while one parameter of each function stays fixed.

That matters because both parameters carry a contract. The header of the conversion says that a unit which does not fit into the capacity is left out together with everything after it. The header of CDecodeTimestamps says that a duration below 1 counts as 1. An implementation with 256 or 10 written into it would satisfy these tables, and so would one that forgot to raise a zero duration to 1.

I make each value a field of its case struct, placed last and with a default member initializer: capacity is 256 and frameDuration is 10. The rows that exist today initialise the earlier members by position, so they keep their meaning without being touched. Putting the field beside count or delay would read a little better, but every existing row would then need a new value. Separate TEST functions would avoid the field, but they would have to repeat the buffer setup and the check for untouched bytes.

The output vector stays at 256 + 16 bytes instead of following the capacity. For a row with a capacity of 13, a function that ignored the limit would then write inside the vector, and the existing assertions would report it instead of memory being corrupted. The largest capacity I use is 264, which still leaves 8 guard bytes in the 272-byte vector. The comment on the field states that upper limit for whoever adds a row later.

The most useful conversion rows sit on the boundary. Unit(10, 1) occupies 12 bytes with its length prefix and becomes 14 bytes behind a start code. With the literal 256, the result is 14 bytes whatever a row would like to say. With the field, a capacity of 14 must still give those 14 bytes, while a capacity of 13 must give none. The same pair exists for two units: 22 bytes hold both, and 21 bytes hold only the first. An off-by-one comparison fails one row of the pair.

A different mistake is to skip the unit that does not fit and carry on with the next one. To catch it, I use units of 10, 40 and 4 bytes with 30 bytes of room. The first takes 14 bytes and the second would need another 44, so conversion must stop there. The third would need only 8 bytes and would fit, so an implementation that skips returns 22 bytes where 14 are expected. A row with a capacity of 0 settles the smallest room.

Room above 256 bytes deserves rows too, because the limit on the input and the limit on the output are easy to confuse. The header caps the units read at 256 bytes, not the result. Four units of 62 bytes fill the input exactly and become 264 bytes. The existing TooManyUnits row expects only three of them, since 256 bytes cannot hold the fourth; the same input with a capacity of 264 must yield all four. Likewise a unit of 253 bytes needs 257 bytes, and it is written when exactly that much is offered.

For the timestamps, the frame duration only matters for the entries placed before the first picture. With a delay of 2, a first pts of 9000 and a duration of 3003, the results must begin 2994, 5997, 9000. Under the fixed 10 the same input gives 8980, 8990, 9000, which says nothing about whether the argument is used. Starting at 9000 instead of 0 also pins down that those entries are counted back from the first pts. Two more rows use a duration that does not match the steps between pictures, one rounded to 33 and one longer than the steps, because later results must come from the pts values alone.

Zero and negative durations are where the contract is easiest to break. With a delay of 2 and pts values 0, 30, 20, 10, a duration of 0 that counts as 1 gives -2, -1, 0, 10. If the zero were used as it is, the entries would coincide at 0, and an implementation that merely keeps its results increasing would probably give 0, 1, 2, 10. The negative row has the same expected values, and the row with a duration of 1 is the legitimate counterpart of both. One row has no delay and a long duration, where the results must equal the pts values.

These rows rest on what the two headers promise and on the arithmetic above, so I expect the present implementations to satisfy them. No assertion becomes weaker: the size, content, untouched-byte and timestamp comparisons stay as they are and simply run over more inputs. I leave out a unit of length zero, because the header does not say explicitly what should become of it.

@@ -44,6 +44,9 @@
   std::vector<uint8_t> units;
   int32_t count;
   std::vector<uint8_t> expected;
+  // The room offered for the result. The test's own buffer is 256 + 16 bytes whatever this
+  // says, so keep it below that: the bytes past the result are checked to be untouched.
+  int32_t capacity = 256;
 };
 
 class ParameterSetConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -53,7 +56,7 @@
   std::vector<uint8_t> units = c.units;
   units.resize(256, 0xEE);  // the library's buffer is always 256 bytes
   std::vector<uint8_t> out(256 + 16, 0xAA);
-  const int32_t written = ParameterSetsToAnnexB(units.data(), c.count, out.data(), 256);
+  const int32_t written = ParameterSetsToAnnexB(units.data(), c.count, out.data(), c.capacity);
   ASSERT_EQ(written, static_cast<int32_t>(c.expected.size()));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written), c.expected);
   for (size_t i = written; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
@@ -76,6 +79,27 @@
         ConversionCase{"TooManyUnits",
                        Join({Unit(62, 1), Unit(62, 2), Unit(62, 3), Unit(62, 4)}), 256,
                        Join({StartCoded(62, 1), StartCoded(62, 2), StartCoded(62, 3)})},
+        // Exactly enough room takes a unit, one byte less leaves it out.
+        ConversionCase{"OneUnitExactFit", Join({Unit(10, 1)}), 12, StartCoded(10, 1), 14},
+        ConversionCase{"OneUnitOneByteShort", Join({Unit(10, 1)}), 12, {}, 13},
+        ConversionCase{"TwoUnitsExactFit", Join({Unit(10, 1), Unit(4, 2)}), 18,
+                       Join({StartCoded(10, 1), StartCoded(4, 2)}), 22},
+        ConversionCase{"SecondUnitOneByteShort", Join({Unit(10, 1), Unit(4, 2)}), 18,
+                       StartCoded(10, 1), 21},
+        ConversionCase{"NoRoomAtAll", Join({Unit(10, 1)}), 12, {}, 0},
+        // The third unit would fit, but nothing is written after one that was left out.
+        ConversionCase{"SmallUnitAfterOneLeftOut",
+                       Join({Unit(10, 1), Unit(40, 2), Unit(4, 3)}), 60,
+                       StartCoded(10, 1), 30},
+        // The 256 bytes limit what is read, not what is written: with more room the result
+        // may be larger than the library's buffer.
+        ConversionCase{"LargeUnitWithRoom", Join({Unit(253, 3)}), 255, StartCoded(253, 3),
+                       257},
+        ConversionCase{"ManyUnitsWithRoom",
+                       Join({Unit(62, 1), Unit(62, 2), Unit(62, 3), Unit(62, 4)}), 256,
+                       Join({StartCoded(62, 1), StartCoded(62, 2), StartCoded(62, 3),
+                             StartCoded(62, 4)}),
+                       264},
         // A count beyond the buffer reads no further than the buffer.
         ConversionCase{"CountBeyondTheBuffer", Join({Unit(10, 1)}), 100000,
                        StartCoded(10, 1)}),
@@ -86,13 +110,14 @@
   int32_t delay;
   std::vector<int64_t> pts;
   std::vector<int64_t> dts;
+  int64_t frameDuration = 10;  // places the timestamps before the first picture
 };
 
 class DecodeTimestamps : public ::testing::TestWithParam<DtsCase> {};
 
 TEST_P(DecodeTimestamps, IncreaseAndStayAtOrBelowPts) {
   CDecodeTimestamps timestamps;
-  timestamps.Reset(GetParam().delay, 10);
+  timestamps.Reset(GetParam().delay, GetParam().frameDuration);
   std::vector<int64_t> dts;
   for (int64_t pts : GetParam().pts) dts.push_back(timestamps.Next(pts));
   EXPECT_EQ(dts, GetParam().dts);
@@ -110,6 +135,17 @@
         DtsCase{"DishonestDelay", 0, {10, 0, 20}, {10, 11, 20}},
         // A pts equal to one already used is no later in decode order either.
         DtsCase{"EqualPts", 0, {0, 10, 10, 20}, {0, 10, 11, 20}},
+        // The timestamps before the first picture count back from its pts, wherever it is.
+        DtsCase{"LongFrames", 1, {0, 6006, 3003}, {-3003, 0, 3003}, 3003},
+        DtsCase{"LateStart", 2, {9000, 18009, 15006, 12003}, {2994, 5997, 9000, 12003}, 3003},
+        // A duration that does not match the steps leaves the later timestamps alone.
+        DtsCase{"RoundedDuration", 1, {0, 67, 33, 133, 100}, {-33, 0, 33, 67, 100}, 33},
+        DtsCase{"DurationAboveTheSteps", 2, {0, 20, 10}, {-80, -40, 0}, 40},
+        DtsCase{"DurationWithoutDelay", 0, {0, 10, 20}, {0, 10, 20}, 3003},
+        // One tick is the shortest frame; a duration below it counts as one tick.
+        DtsCase{"OneTickFrames", 2, {0, 3, 2, 1}, {-2, -1, 0, 1}, 1},
+        DtsCase{"ZeroDuration", 2, {0, 30, 20, 10}, {-2, -1, 0, 10}, 0},
+        DtsCase{"NegativeDuration", 2, {0, 30, 20, 10}, {-2, -1, 0, 10}, -10},
         DtsCase{"NegativeDelay", -3, {5, 15}, {5, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
